Elements of Perl arrays can't be used as variables. A two-part get or set on an array handle panics, although hash elements work. A variable option that gives the text `config{color}` or `sizes[2]` is silently linked to a scalar with that odd literal name, not to the element.

Two-part access should reach array elements by index, with negative indexes counting from the end. A get yields NULL for a missing element, and a set yields NULL where no element can be made. Where an option wants a scalar, a global's name followed by a single subscript should mean that element. Options that arrive as plain text need this.

The centre of two-part access is `twoPartElement`. It returns the variable itself when `part2` is NULL, looks the key up when the handle is a hash, and calls `Mox_Panic` for every other type. An array handle therefore ends in the panic, whether the caller reads or writes. Since `Mox_Panic` is declared noreturn, the caller has no chance to recover from what is an ordinary request in Perl terms.

The second gap is in `LangSaveVar`. When the option value is text and neither a hash nor an array is wanted, the default case tests only whether the name contains a colon, and passes the whole text to `FindZelScalar` or `get_sv`. Neither call is told that a bracket might mean something. For `main::config{color}`, `get_sv` with `GV_ADD` makes a scalar whose name really contains the braces. The option is then linked to a variable that normal Perl source never touches, and no error is raised.

Both gaps have one cause: this layer knows hash elements only by key, and only once it already holds the hash. I therefore want one routine that turns an index text into an array element, used both by two-part access and by element names. `arrayElement` is that routine, and `twoPartElement` calls it when the handle is an `SVt_PVAV`. The panic stays for a handle that is neither a hash nor an array, because a second part still has no meaning there.

I keep the index syntax strict. Perl would turn a word into index 0 with at most a warning, which in an option would quietly pick the wrong element. `arrayElement` requires a digit, optionally after one minus sign, and requires `strtol` to stop at the end of the text. Leading spaces and a plus sign are refused by the digit test. Values at or beyond the `I32` limits are refused too, which also catches the saturated result `strtol` gives on overflow, whatever the width of `long`, so I don't need to look at `errno`.

Take an array holding 10, 20 and 30. Today `Mox_GetVar2` with `part2` equal to "1" panics. With the new code it returns the scalar holding 20, and "-1" returns the one holding 30, because `av_fetch` already counts a negative index from the end. Reading "3" returns NULL, since `av_fetch` without its create argument makes nothing. Reading "two" returns NULL as well.

Writing needs more care. With `create` set, a hash lookup normally delivers an element, so `Mox_SetVar2` passes the result straight to `storeText`. An array can refuse: index "-4" on the same three elements points before the first one, and `av_fetch` returns NULL even when asked to create. `storeText` would then call `sv_setpv` on a null pointer. So `Mox_SetVar2` has to test the element first and return NULL when there is none. I leave no message in the interpreter, because `interp` is unused in this function today and a caller may be passing NULL for it.

For element names I considered teaching the option code to split the text and then use the two-part functions. That doesn't fit, because an option holds one `Var` with one reference and has nowhere to keep a second part. An element of a hash or an array is itself a scalar, however, so `LangSaveVar` can resolve the name once and hand out the element. After that, the plain one-part functions work on it without knowing where it came from.

Deciding what counts as an element name is the delicate part, since text that works today should not be reinterpreted carelessly. `findSubscript` accepts a name only if it has something before the first bracket, a nonempty subscript, and the matching closing bracket as its very last character. The first closing bracket must be that last one, so `grid[1][2]` is not taken as an element and is treated exactly as it is now. The same holds for `x{}`. I also refuse a bracket that follows a colon, because `main::{foo}` would address a package's symbol table, and one that follows the arrow of a reference.

Consider `config{color}`. The first bracket is at offset 6 and the text from there is seven characters long, so the container is `config` and the key is the five characters `color`. Today the colon test fails and the whole thirteen-character text goes to `FindZelScalar`. With the new code the container becomes `main::config`, `get_hv` finds or makes that hash, and the handle is the scalar stored under `color`. For `sizes[2]` the container is `sizes` and `arrayElement` receives the text "2".

The container needs a package. `LangSaveVar` already has a rule for hashes and arrays, which is that an unqualified name belongs to main whatever package is running. An element's container is a hash or an array, so the same rule should apply, and I move it into `qualifiedName` so that it is written once. `hasPackage` must see only the container, because a key may contain an apostrophe or a double colon that says nothing about the package. Plain unqualified scalars keep going through `FindZelScalar`, whose lookup may well differ from main; that difference exists already, and I leave it alone.

Character encoding matters for keys. The option value is a Perl scalar that may carry the UTF-8 flag, and Perl stores a hash key with its own notion of characters. If I passed the bytes of a flagged name as Latin-1, `config{größe}` would land under a different key from the one Perl code uses. `hv_fetch` takes a negative length to mean that the key is UTF-8, so `namedElement` receives the flag and negates the length. The two-part functions take C strings, and their hash lookup keeps its present treatment of the key.

Elements named this way are made when missing, which matches the `GV_ADD` used for whole variables, because an option is usually linked before anything is stored. If no element can be made, as with `sizes[-1]` on an empty array, `var` is NULL and falls into the check that already follows the switch. One limit is inherent: a handle is the element itself, so if a script later assigns a whole new list to the hash, the option keeps the old scalar. A reference to an element behaves the same way.

The other branches of `LangSaveVar` need no change in behaviour. Subscript handling sits in the default case of the switch, so a request for a whole hash or array still uses the complete name. A value that is a reference never reaches the name handling. No signature changes, so the function table slots still match.

Tests should pin both routes. For two-part access I would read indexes "1", "-1", "3" and "two" on a three-element array, write "-4" and expect NULL with the array unchanged, and then write "5" and check that the array grew to six elements. For names I would link `config{color}`, `main::sizes[2]` and a key with an accented character, set each through its handle and read it back from Perl. A last case should confirm that `grid[1][2]` still yields the literally named scalar.

@@ -2,14 +2,16 @@
  * variables.cpp --
  *
  *	Variables of the interpreter interface.  A variable handle is the
- *	Perl value itself: a scalar, or a hash for a two-part name whose
- *	second part names an element.  The flags arguments are accepted and
- *	not used.
+ *	Perl value itself: a scalar, or a hash or an array for a two-part
+ *	name whose second part is a key or an index.  A variable option may
+ *	also name an element of a global, as "name{key}" or "name[index]".
+ *	The flags arguments are accepted and not used.
  */
 #include "binding/zelperl.h"
 #include "zel/internal/zelmain.h"
 #include "zel/window.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,16 +19,45 @@
 enum { VAR_SCALAR = 24, VAR_HASH = 25, VAR_ARRAY = 26 };
 
 /*
+ * arrayElement --
+ *
+ *	The element of an array whose index is written in `text`, made when
+ *	`create` is set.  A negative index counts from the end, as in Perl.
+ *	NULL when the text is no decimal integer in range, when a negative
+ *	index points before the first element, or when the element does not
+ *	exist and is not to be made.
+ */
+SV *
+arrayElement(pTHX_ AV *array, const char *text, int create)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (!isDIGIT(*digits)) {
+        return NULL;
+    }
+    char *end;
+    long position = strtol(text, &end, 10);
+    if (*end != '\0' || position <= I32_MIN || position >= I32_MAX) {
+        return NULL;
+    }
+    SV **svp = av_fetch(array, (I32)position, create);
+    return svp ? *svp : NULL;
+}
+
+/*
  * twoPartElement --
  *
  *	The value a (variable, part2) pair means: the variable itself, or its
- *	element part2, made when `create` is set.
+ *	element part2, made when `create` is set.  An array may have no such
+ *	element even then; the result is NULL.
  */
 SV *
 twoPartElement(pTHX_ SV *var, const char *part2, int create)
 {
     if (part2 == NULL) {
         return var;
+    }
+    if (SvTYPE(var) == SVt_PVAV) {
+        return arrayElement(aTHX_ (AV *)var, part2, create);
     }
     if (SvTYPE(var) != SVt_PVHV) {
         Mox_Panic("two part %s not implemented", "Mox_GetVar2");
@@ -52,6 +83,65 @@
     return strstr(name, "::") != NULL || strchr(name, '\'') != NULL;
 }
 
+/* An unqualified name belongs to main, whatever package runs now. */
+SV *
+qualifiedName(pTHX_ const char *name)
+{
+    return sv_2mortal(hasPackage(name) ? newSVpv(name, 0)
+                                       : newSVpvf("main::%s", name));
+}
+
+/*
+ * findSubscript --
+ *
+ *	The opening bracket of a name that means an element, "name{key}" or
+ *	"name[index]": one subscript, not empty, that ends the name.  NULL
+ *	for any other name, among them those whose bracket follows a package
+ *	("main::{x}") or an arrow ("x->{y}").
+ */
+const char *
+findSubscript(const char *name)
+{
+    const char *bracket = strpbrk(name, "{[");
+    if (bracket == NULL || bracket == name || strchr(":>", bracket[-1]) != NULL) {
+        return NULL;
+    }
+    const char *last = strchr(bracket, *bracket == '{' ? '}' : ']');
+    if (last == NULL || last == bracket + 1 || last[1] != '\0') {
+        return NULL;
+    }
+    return bracket;
+}
+
+/*
+ * namedElement --
+ *
+ *	The element that a name with a subscript at `bracket` means, made
+ *	when it does not exist.  The key is taken as it stands, quotes
+ *	included; `utf8` tells that the name is UTF-8.  NULL when an array
+ *	has no place for the index.
+ */
+SV *
+namedElement(pTHX_ const char *name, const char *bracket, int utf8)
+{
+    SV *container = sv_2mortal(newSVpvn(name, bracket - name));
+    SV *part = sv_2mortal(newSVpvn(bracket + 1, strlen(bracket) - 2));
+    SV *qualified = qualifiedName(aTHX_ SvPV_nolen(container));
+    if (*bracket == '[') {
+        AV *array = get_av(SvPV_nolen(qualified), GV_ADD);
+        return array != NULL ? arrayElement(aTHX_ array, SvPV_nolen(part), 1)
+                             : NULL;
+    }
+    HV *hash = get_hv(SvPV_nolen(qualified), GV_ADD);
+    if (hash == NULL) {
+        return NULL;
+    }
+    /* A negative length marks a UTF-8 key. */
+    I32 length = (I32)SvCUR(part);
+    SV **svp = hv_fetch(hash, SvPV_nolen(part), utf8 ? -length : length, 1);
+    return svp ? *svp : NULL;
+}
+
 } // namespace
 
 extern "C" const char *
@@ -62,6 +152,12 @@
     return sv != NULL && SvPOK(sv) ? SvPVX(sv) : NULL;
 }
 
+/*
+ * Mox_GetVar2 --
+ *
+ *	The value of a variable, or of the element part2 of a hash or an
+ *	array; NULL when there is no such element.
+ */
 extern "C" Arg
 Mox_GetVar2(Mox_Interp *interp, Var var, const char *part2, int flags)
 {
@@ -75,12 +171,20 @@
     return Mox_GetVar2(interp, var, NULL, flags);
 }
 
+/*
+ * Mox_SetVar2 --
+ *
+ *	Stores text in a variable, or in the element part2 of a hash or an
+ *	array, and returns the stored text; NULL, with nothing stored, when
+ *	the element cannot be made.
+ */
 extern "C" const char *
 Mox_SetVar2(Mox_Interp *interp, Var var, const char *part2, const char *newValue,
             int flags)
 {
     dTHX;
-    return storeText(aTHX_ twoPartElement(aTHX_ var, part2, 1), newValue);
+    SV *sv = twoPartElement(aTHX_ var, part2, 1);
+    return sv != NULL ? storeText(aTHX_ sv, newValue) : NULL;
 }
 
 extern "C" const char *
@@ -116,7 +220,10 @@
  * LangSaveVar --
  *
  *	A variable option's value (a reference, or the name of a global) as
- *	a variable handle of the wanted kind, with one reference held.
+ *	a variable handle of the wanted kind, with one reference held.  Where
+ *	a scalar is wanted, the name may also be that of an element of a
+ *	global hash or array, "name{key}" or "name[index]"; the handle is
+ *	then the element itself, made when it does not exist.
  */
 extern "C" int
 LangSaveVar(Mox_Interp *interp, Arg refOrName, Var *varOut, int type)
@@ -144,10 +251,9 @@
         return 1;
     }
 
-    /* An unqualified name belongs to main, whatever package runs now. */
     const char *name = SvPV_nolen(refOrName);
-    SV *qualified = sv_2mortal(hasPackage(name) ? newSVpv(name, 0)
-                                                : newSVpvf("main::%s", name));
+    const char *subscript = findSubscript(name);
+    SV *qualified = qualifiedName(aTHX_ name);
     SV *var;
     switch (type) {
     case VAR_HASH:
@@ -157,8 +263,12 @@
         var = (SV *)get_av(SvPV_nolen(qualified), GV_ADD);
         break;
     default:
-        var = strchr(name, ':') == NULL ? FindZelScalar(name, 1)
-                                        : get_sv(name, GV_ADD);
+        if (subscript != NULL) {
+            var = namedElement(aTHX_ name, subscript, SvUTF8(refOrName) != 0);
+        } else {
+            var = strchr(name, ':') == NULL ? FindZelScalar(name, 1)
+                                            : get_sv(name, GV_ADD);
+        }
         break;
     }
     if (var == NULL) {
